Dropping a comparison takes effect only between pieces of work. Once a worker has begun painting a pair of large tiles, or the uncovered part of one, it goes through all its rows before the stop function is heard again, so a caller that drops the result still waits for it. A stop should also be noticed part way through a large piece, at a cost that does not show. Such a stop should end the whole comparison, still report which images were written, and count the abandoned piece in the progress. Small pieces should behave as they do now.

The workers run a plain loop: they call `take()` for the next item and pass it to `handle()`. The stop function is documented as being asked before each piece of work, so once an item has been handed out nothing consults it until that item is finished. `markPairs` iterates `r` from 0 up to `h + 2` with no way out, and `markLoneInk` goes through each row of each part in the same manner.

That is fine for small tiles and awkward for large ones. The caller that sets a stop function does so because it wants to discard the result, and `compare` blocks until the workers are done. With several workers, each may be somewhere inside a big overlap when the answer turns to true, and the caller then waits for the slowest of them to paint pixels that will be thrown away.

The obvious remedy is to ask at the start of each row, but the stop function is a `std::function` supplied by the caller, and I know nothing about its cost. Narrow parts would also make a per-row question disproportionate, because a part may be only a few pixels wide and thousands of rows high. I therefore count pixels and ask once about every `1 << 20` of them, which is 1048576. The cost then follows the amount of work done, whatever the shape of the item.

The counter belongs to one item and starts at zero. `take()` has asked just before, so asking again at the first row would add nothing. The check happens before a row and only when the pixels already gone through have reached the limit, so an item of at most 1048576 pixels never asks. This matters for compatibility: a stop function that counts its own calls sees the same number as today whenever the pieces are that small.

Take an overlap of 2048 by 2048 pixels. Today the loop makes 2050 passes whatever the stop function would say. With the new check, 512 rows of 2048 pixels reach the limit, so the question comes before rows 512, 1024 and 1536. If the first answer is true, the loop breaks at `r` equal to 512, with rows 0 to 509 painted. Rows 510 and 511 have been looked at but not painted, and they are left with everything below them. A 256 by 256 overlap has 65536 pixels and runs exactly as before.

Leaving those two pending rows unpainted is deliberate. Painting runs two rows behind the look, so flushing them on a stop would need a second copy of the judging and painting steps, for a picture that is already documented as partly marked after a stop. What has to stay right is the `Painted` result. It is filled only by `paintRow`, so breaking out of the loop and returning it reports exactly the images that were written, and `paintPair` still sets `painted1` and `painted2` from it. A caller that restores clean copies on the strength of those flags depends on this.

For lone tiles the same reasoning leads to an early `return wrote`. One check object covers all parts of the item, so the count carries over from one part to the next. Two uncovered parts of 2048 by 400 pixels hold 819200 pixels each. Neither reaches the limit alone, but together they do, and the question comes 112 rows into the second part. If I restarted the count for each part, an item cut into many pieces could run to its end without asking once.

A subtler point is what happens after the item is left. If the stop function answers true once and false the next time, the worker would call `take()` again, receive another item and carry on, leaving one tile half marked in a comparison that otherwise looks complete. To exclude that, a true answer in the middle of an item also moves `next` to the end of `items`, under `mutex`. From then on no worker should be given anything more, whatever the stop function says later.

That means `mutex` is now locked while tile locks are held. The order is safe as long as nobody takes a tile lock while holding `mutex`. As far as I know `take()` holds it only to read and advance `next`, so I see no cycle. The stop function itself is called before `mutex` is locked, but it does run under the tile locks, so it must not wait for another worker to finish. A function that reads a flag is unaffected.

Progress needs a decision. `handle()` counts each item after painting and emits `progress`, and its own comment says that even an item without pixels is counted. I keep that for an abandoned item, because the header describes `handle()` as counting the item it is given, and a listener gets one signal per handled item as before. The consequence is that the last signal can reach the total although its item was left part way. The caller that asked for the stop knows this, and I state it in a comment beside the counter.

I considered returning a flag from `paintPair` and `paintLone` so that `handle()` could react, but both are declared `void` in the header, and the check can reach the context directly. A small class in the anonymous namespace that holds a reference to the context keeps the counting, the question and the closing of the work in one place. The two pixel loops then each need a single condition.

A test should use one pair larger than the limit, with a stop function that answers false on its first call and true afterwards, and with one worker. Ink near the top should be marked, ink near the bottom should be untouched, and the painted flag of the written image should be set. A second case should answer true only once, in the middle of the first of two large items, and check that the second item stays clean. A third, with small tiles, should check that the stop function is called no more often than today.

@@ -32,6 +32,40 @@
     return int(std::clamp(std::ceil(v - 0.5), 0.0, double(n)));
 }
 
+// Asks the comparison's stop function while one item is painted, once for about every StopPixels pixels gone
+// through, so that a caller that drops the comparison does not wait for the rest of a large tile. An item of
+// no more pixels than that asks nothing: take() has asked just before it.
+class StopCheck
+{
+public:
+    explicit StopCheck(ImageCompareContext& work) : m_work(work) {}
+
+    // To be called before each row of `width` pixels: true when the item is to be left there.
+    bool leaveBefore(int width)
+    {
+        if (m_pixels < StopPixels) {
+            m_pixels += width;
+            return false;
+        }
+        m_pixels = width;
+        if (!m_work.stop || !m_work.stop())
+            return false;
+        // This item stays partly marked, so the answer holds for the whole comparison: no worker gets
+        // another item, whatever the stop function says next.
+        QMutexLocker lock(&m_work.mutex);
+        m_work.next = int(m_work.items.size());
+        return true;
+    }
+
+private:
+    // Counted in pixels, not rows: a part may be a few pixels wide and thousands of rows high.
+    static constexpr qint64 StopPixels = 1 << 20;
+
+    ImageCompareContext& m_work;
+    // Gone through since the stop function was last asked.
+    qint64 m_pixels = 0;
+};
+
 // Blue, green, red bytes; alpha is left alone.
 inline void paint(uchar* px, uchar r, uchar g, uchar b)
 {
@@ -51,12 +85,15 @@
 
 // Ink of a lone tile, where the other picture has no pixel: ink only in this picture, marked in its
 // colour. What the other picture would hold there is no ink, so only sure ink is marked, as in the overlap.
+// True when a pixel was written, also when a stop left the rest of the parts unmarked.
 bool markLoneInk(cv::Mat& pixels, const std::vector<QRect>& parts, const ImagePaper& paper,
-                 void (*mark)(uchar*))
+                 void (*mark)(uchar*), StopCheck& check)
 {
     bool wrote = false;
     for (const QRect& part : parts) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (check.leaveBefore(part.width()))
+                return wrote;
             uchar* px = pixels.ptr<uchar>(y) + 4 * part.left();
             for (int x = part.left(); x <= part.right(); ++x, px += 4) {
                 if (paper.isSurelyInk(px)) {
@@ -266,8 +303,10 @@
 // A row's pairs that stand apart are judged once the next row has been looked at (its pixels are then at
 // hand), and the row is painted once the row after it has been judged: every look sees the pictures' own
 // pixels.
+//
+// A stop leaves the remaining rows as they are; the result tells what was written until then.
 Painted markPairs(const ImageCompareItem& item, const QRect& in1, const QRect& in2, const QRect& marked,
-                  const ImagePaper& paper1, const ImagePaper& paper2)
+                  const ImagePaper& paper1, const ImagePaper& paper2, StopCheck& check)
 {
     static_assert(ImageComparer::PlaceTolerance <= 1, "rows are judged one row behind the look");
     cv::Mat m1 = item.tile1Pixels;
@@ -287,6 +326,9 @@
     OverlapRow rows[3];
     std::vector<uchar> flags(size_t(w), 0);
     for (int r = 0; r < h + 2; ++r) {
+        // The rows looked at but not painted yet are left with the rest.
+        if (r < h && check.leaveBefore(w))
+            break;
         if (r < h) {
             OverlapRow& work = rows[r % 3];
             work.apart.clear();
@@ -413,19 +455,22 @@
         QMutexLocker lock2(tile2Locks[size_t(item.tile2)].get());
         paintLone(item);
     }
+    // An item that a stop left part way is counted as well: one report for each item handled.
     const int done = counter.fetchAndAddOrdered(1) + 1;
     emit comparer->progress(done, total);
 }
 
 void ImageCompareContext::paintLone(const ImageCompareItem& item)
 {
+    // One check for all the parts: many small ones add up to a large item.
+    StopCheck check(*this);
     if (item.tile1 >= 0) {
         cv::Mat m1 = item.tile1Pixels;
-        if (!m1.empty() && markLoneInk(m1, item.uncovered, paper1, paintGreen))
+        if (!m1.empty() && markLoneInk(m1, item.uncovered, paper1, paintGreen, check))
             painted1.storeRelaxed(1);
     } else {
         cv::Mat m2 = item.tile2Pixels;
-        if (!m2.empty() && markLoneInk(m2, item.uncovered, paper2, paintRed))
+        if (!m2.empty() && markLoneInk(m2, item.uncovered, paper2, paintRed, check))
             painted2.storeRelaxed(1);
     }
 }
@@ -444,7 +489,9 @@
             item.selection.Intersected(item.tile1Box, kTolerance).Intersected(item.tile2Box, kTolerance);
         marked = tileView(s12, item.tile1Box, item.tile1Pixels);
     }
-    const Painted painted = markPairs(item, in1, in2, marked, paper1, paper2);
+    // A pair that a stop left part way still tells which images it wrote.
+    StopCheck check(*this);
+    const Painted painted = markPairs(item, in1, in2, marked, paper1, paper2, check);
     if (painted.image1)
         painted1.storeRelaxed(1);
     if (painted.image2)
